The two tests for days with missing local hours compare English date texts without fixing the name language, so they fail falsely whenever Arabic names are switched on. They should pass under either setting, and the moments built by makeDate should also be checked as exact instants.

CalendarKit::fullDateTime takes its weekday and month names from the process-wide switch arabicNames, which it reads when the text is built. Both tests compare that text with English literals such as "Sun, 04 Nov 2018 · 01:00:00", yet neither sets the switch. They pass because the switch starts as false. If anything in the same process leaves it true, the same correct instant produces an Arabic weekday, comma and month before "01:00:00", and the test reports a clock-change error that does not exist.

ScopedNames already sets the switch and restores the old value in its destructor, so holding one is the natural remedy. Assigning arabicNames directly would leak the choice into whichever test runs next. Dropping the texts in favour of instants would lose the check that the local date and clock read correctly. In the first test I give the object a small block around the one text comparison, because the startOfDay and dayKey checks after it contain no names. In the makeDate test it lives to the end, because both results are compared as text.

The makeDate results are currently compared only through fullDateTime, whereas the first test also compares *start with a UTC instant. I want the same for makeDate, so that a wrong moment and a wrong text show up as separate failures. For Samoa, noon on 30 December at the old offset of UTC-10 is 22:00 UTC, which at UTC+14 is noon on the 31st and agrees with the expected text. For São Paulo, the missing 00:30 at UTC-3 is 03:30 UTC, when the clocks show 01:30 at UTC-2.

With arabicNames false, the text comparisons give the same results as before. With it true, the present comparisons of *start, *made and *gap all fail, while the new ones still build English text and pass. The expected texts stay as they are, and the library needs no change.

@@ -93,7 +93,11 @@
     // Midnight at the old offset of UTC-3 would have been 03:00 UTC, and at that same instant the
     // clocks already showed 01:00 at UTC-2.
     EXPECT_EQ(*start, utcInstant(2018, 11, 4, 3));
-    EXPECT_EQ(CalendarKit::fullDateTime(*start, saoPaulo), "Sun, 04 Nov 2018 · 01:00:00");
+    {
+        // The text names weekday and month, so the language is fixed while it is compared.
+        const ScopedNames english(false);
+        EXPECT_EQ(CalendarKit::fullDateTime(*start, saoPaulo), "Sun, 04 Nov 2018 · 01:00:00");
+    }
     EXPECT_EQ(CalendarKit::startOfDay(utcInstant(2018, 11, 4, 20), saoPaulo), *start);
     // Key and parse go round.
     EXPECT_EQ(CalendarKit::dayKey(*start, saoPaulo), "2018-11-04");
@@ -142,6 +146,11 @@
     const Calendar apia = calendarIn("Pacific/Apia");
     const auto made = CalendarKit::makeDate(30, 12, 2011, 0, 0, 0, apia);
     ASSERT_TRUE(made);
+    // Samoa went from UTC-10 to UTC+14, so noon of the 30th at the old offset, 22:00 UTC, is noon of
+    // the 31st at the new one.
+    EXPECT_EQ(*made, utcInstant(2011, 12, 30, 22));
+    // The texts below name weekday and month, so English is held to the end of the test.
+    const ScopedNames english(false);
     // The caller gets a value whose day differs from the one asked for, so a result alone does not
     // prove that the day exists in that zone.
     EXPECT_EQ(CalendarKit::fullDateTime(*made, apia), "Sat, 31 Dec 2011 · 12:00:00");
@@ -151,6 +160,8 @@
     // fallback does not apply.
     const auto gap = CalendarKit::makeDate(4, 11, 2018, 0, 30, 0, saoPaulo);
     ASSERT_TRUE(gap);
+    // 00:30 at the old offset of UTC-3 is 03:30 UTC, when the clocks show 01:30 at UTC-2.
+    EXPECT_EQ(*gap, utcInstant(2018, 11, 4, 3, 30));
     EXPECT_EQ(CalendarKit::fullDateTime(*gap, saoPaulo), "Sun, 04 Nov 2018 · 01:30:00");
 }
 
